Command ids run from 16384 to INT32_MAX before they start again, so code that depends on the wrap meets it only after about two billion commands, or once for each time a test stores a high value in nextCommandId. Please let a build choose a shorter id cycle by defining ENGINE_COMMAND_ID_COUNT, the number of ids in it, so that a soak or fuzz build can wrap again and again. Taking ids and deciding which id is earlier must both follow the chosen length. An unusable length should fail to compile, and builds that do not define it must behave as they do today.

TakeCommandId hands out the value in nextCommandId and stores the next one. The only special case is INT32_MAX, after which the counter goes back to kFirstCommandId, that is 16384. IsEarlierCommandId builds the same cycle a second time: its kIdRange is INT32_MAX minus kFirstCommandId plus 1, which is 2147467264, and it adds that to a negative distance.

The logic is right, but the wrap is very hard to reach. A process that starts at 16384 has to take 2147467264 ids before the counter returns. A test can store a value close to INT32_MAX in nextCommandId, because the counter is an extern atomic, but that gives one wrap per store. A long run with many voices and queued commands, crossing the wrap repeatedly in whatever state it happens to be in, is out of practical reach.

That matters because several callers rely on ids behaving well across the wrap. The engine compares a host command's id with a script command's id through IsEarlierCommandId, and the flood test and the fuzzer compare voice ids with it. CHeldIds also skips ids that are still held, which probably only does real work once the counter has come round. These are the paths that a short cycle would exercise all the time.

So I want the length of the cycle to be a build option, ENGINE_COMMAND_ID_COUNT, with the present length as the default. A macro suits this better than a runtime setting. A runtime setter would need a declaration for other files to call, and changing the length while ids are queued would make those ids incomparable. A compile-time constant is the same for the whole process, and it costs nothing in TakeCommandId.

I choose a count instead of a last id because the count is the number that the ordering rule uses. Two ids compare correctly while they are less than half the count apart, so whoever sets the option can reason directly from it. The last id follows as kFirstCommandId plus the count minus 1. The first id stays fixed, since 0 is the answer of a push that queued nothing and ids have to stay clear of it and of negative values.

The main risk is that the two functions end up with different ideas of the cycle. If only TakeCommandId followed the option, the ordering would break at every wrap. I therefore put both pieces of arithmetic next to the constants: IdAfter gives the id that follows another, and IdDistance counts the steps forward from one id to another. Both read their limits from kCommandIdCount, directly or through kLastCommandId.

Take a count of 65536 as an example, so that ids run from 16384 to 81919. Under the present lines, taking 81919 leaves 81920 in the counter. Under the new lines IdAfter(81919) is 16384, so the next caller gets 16384. The present IsEarlierCommandId(81919, 16384) computes -65535, adds 2147467264 and gets 2147401729, which is above half the range, so it answers false. With the short cycle IdDistance gives -65535 plus 65536, which is 1, and the answer is true. The reverse call, with 16384 as earlier, has a distance of 65535; that is not below 32768, so it answers false.

Without the option, kCommandIdCount is the same 2147467264 and kLastCommandId is INT32_MAX. IsEarlierCommandId(INT32_MAX, 16384) still has distance 1 and answers true, and equal ids still have distance 0 and answer false. IdDistance adds the count exactly when later is smaller than earlier, which is the same condition as the present test for a negative distance. The subtraction stays in int64_t, so no pair of int32_t values can overflow it.

IdAfter compares with >= where the present loop compares with ==. In the default build the two are equivalent, because no int32_t is above INT32_MAX. In a short build they differ when a test stores a value beyond the cycle: with == the counter would climb on towards INT32_MAX and finally overflow in id + 1. With >= the stored value is handed out once, as it is today, and the counter then returns to 16384. I prefer that to replacing the value silently, because a test that stores an id expects to get that id first.

Some lengths cannot work. A count above 2147467264 would put the last id outside int32_t, and a count of a few ids would make the ordering meaningless and could leave CHeldIds without a free id. A static_assert refuses anything outside 4096 to 2147467264. It also catches the macro being defined without a value on the command line, because compilers usually give it the value 1 in that case. The lower limit is only a floor against plainly wrong values. The person choosing a length still has to compare half of it with the ring's capacity and with how long voices live, and I note that beside the constant.

Because both helpers are constexpr, I can also state the joints of the cycle as static_asserts: the id after the last is the first, the distance from last to first is 1, and the distance from first to last is the count minus 1. They are checked for whatever length the build picks, so a short build verifies its own arithmetic before any test runs. I write each helper as a single return statement, which keeps it valid under older constexpr rules too.

A test should pin down the default first: store INT32_MAX in nextCommandId, take two ids, and expect INT32_MAX and then 16384. In a build with a count of 65536, taking 65536 ids from a counter at 16384 should end with 81919, and one more should give 16384, with each id earlier than its successor throughout. A test that stores INT32_MAX - 1 and expects INT32_MAX next would fail in a short build, so tests of that kind belong to the default build only.

The comments need to follow the code. The one in TakeCommandId names INT32_MAX as the turning point, and the one in IsEarlierCommandId works through the default numbers, so both should speak of the last id of the cycle instead. The header's remark that ids wrap past the int32 range remains right for the default build, and the option is described where it is read. The compare-and-exchange loop keeps its relaxed ordering and its retry, since only the computed successor depends on the cycle.

@@ -4,6 +4,9 @@
  * and Claim stamps the type, id, time and valid flag. The drain moves the entry out with MoveTo,
  * which hands over the text pointer and clears the slot. Each entry owns its text, so every path
  * that replaces or drops the text deletes it first.
+ *
+ * The ids run in a cycle. A build can shorten it with ENGINE_COMMAND_ID_COUNT, so that a soak or
+ * fuzz run passes the wrap many times.
  */
 #include "EngineCommand.h"
 
@@ -13,6 +16,50 @@
 namespace
 {
 constexpr int32_t kFirstCommandId = 16384;
+
+// The longest cycle: every id from kFirstCommandId to INT32_MAX, 2147467264 of them.
+constexpr int64_t kMaxCommandIdCount = int64_t{INT32_MAX} - kFirstCommandId + 1;
+
+// A floor against plainly wrong values. The ids in use at one time must also lie less than half a
+// cycle apart, or IsEarlierCommandId gives the wrong order, so a build that shortens the cycle has
+// to leave room for its queued commands and its longest-lived voices.
+constexpr int64_t kMinCommandIdCount = 4096;
+
+// The number of ids in the cycle. With ENGINE_COMMAND_ID_COUNT=65536 the ids run from 16384 to
+// 81919 and then start again. Only this file reads the option.
+#ifdef ENGINE_COMMAND_ID_COUNT
+constexpr int64_t kCommandIdCount = ENGINE_COMMAND_ID_COUNT;
+#else
+constexpr int64_t kCommandIdCount = kMaxCommandIdCount;
+#endif
+
+static_assert(kCommandIdCount >= kMinCommandIdCount && kCommandIdCount <= kMaxCommandIdCount,
+              "ENGINE_COMMAND_ID_COUNT must be from 4096 to 2147467264");
+
+// INT32_MAX unless the build shortens the cycle.
+constexpr int32_t kLastCommandId = static_cast<int32_t>(kFirstCommandId + kCommandIdCount - 1);
+
+// The id that follows `id` in the cycle. Anything from the last id upwards leads back to the
+// first, so a value beyond a short cycle cannot keep counting up.
+constexpr int32_t IdAfter(int32_t id)
+{
+    return id >= kLastCommandId ? kFirstCommandId : id + 1;
+}
+
+// The steps forward from one id of the cycle to another, passing the wrap when `to` is the
+// smaller number. Equal ids are 0 steps apart.
+constexpr int64_t IdDistance(int32_t from, int32_t to)
+{
+    return int64_t{to} - from + (to < from ? kCommandIdCount : 0);
+}
+
+// Taking ids and ordering them must agree on where the cycle closes, whatever its length.
+static_assert(IdAfter(kLastCommandId) == kFirstCommandId,
+              "the last command id must lead back to the first");
+static_assert(IdDistance(kLastCommandId, kFirstCommandId) == 1,
+              "the first command id must be one step after the last");
+static_assert(IdDistance(kFirstCommandId, kLastCommandId) == kCommandIdCount - 1,
+              "the cycle must hold kCommandIdCount ids");
 } // namespace
 
 std::atomic<int32_t> nextCommandId{kFirstCommandId};
@@ -20,13 +67,13 @@
 int32_t TakeCommandId()
 {
     // On failure compare_exchange_weak reloads id, so the loop retries with the current value. At
-    // INT32_MAX the caller gets INT32_MAX and the counter is set to 16384, which the next caller
-    // gets.
+    // kLastCommandId the caller gets kLastCommandId and the counter is set to 16384, which the
+    // next caller gets. In a build with a short cycle a test may store a value above
+    // kLastCommandId: it is handed out once, and the counter is then set to 16384 as well.
     int32_t id = nextCommandId.load(std::memory_order_relaxed);
     // Wrapping to the first id rather than overflowing keeps 0 (the answer
     // of a push that queued nothing) and negative ids out of reach.
-    while (!nextCommandId.compare_exchange_weak(id, id == INT32_MAX ? kFirstCommandId : id + 1,
-                                                std::memory_order_relaxed))
+    while (!nextCommandId.compare_exchange_weak(id, IdAfter(id), std::memory_order_relaxed))
     {
     }
     return id;
@@ -34,15 +81,12 @@
 
 bool IsEarlierCommandId(int32_t earlier, int32_t later)
 {
-    constexpr int64_t kIdRange = int64_t{INT32_MAX} - kFirstCommandId + 1;
-    int64_t distance = int64_t{later} - earlier;
-    // kIdRange is 2147467264, the number of ids in the cycle. With earlier = INT32_MAX and later =
-    // 16384, distance is -2147467263, and adding the range gives 1, so earlier counts as first.
-    if (distance < 0)
-        distance += kIdRange;
+    // With earlier = kLastCommandId and later = 16384 the plain difference is negative, and
+    // IdDistance adds the length of the cycle to it. That gives 1, so earlier counts as first.
+    const int64_t distance = IdDistance(earlier, later);
     // Equal ids give 0, so an id is never earlier than itself. A distance of half the range or
     // more means the other order.
-    return distance > 0 && distance < kIdRange / 2;
+    return distance > 0 && distance < kCommandIdCount / 2;
 }
 
 bool ENGINE_COMMAND::CarriesName(int32_t commandType)
